The second-writer tests have the other session store figures only into simulation 1, the same simulation the desktop has open. That the protection covers the whole data file is therefore not pinned when figures go into simulation 2 of the same year. Let the other writer store into either simulation, and check both cases for a replacing save, work written together and the workspace's read-again question. A plain save and the catalogue need the simulation 2 case. The workspace case must also distinguish a kept edit from the loaded figure. Program behaviour stays as it is.

The helper `otherStores` in `TwoWriters` takes an amount and always opens year 30, simulation 1, in the `other` session. The reading helper `stored` opens the same simulation 1 in a fresh session. Any test built on these two helpers therefore describes one conflict: two sessions that hold the same simulation and both store figures in it.

That is the obvious conflict, but not the one most likely to slip through. The session remembers the identity of the file it loaded from and the generation that file had, and the generation is raised by every transaction that changed the file. The guard therefore belongs to the file and not to a simulation. If somebody narrowed it to the rows of the open data set, tests that only store into simulation 1 would still pass.

The fixture is already prepared for the missing case. Its constructor gives year 30 two simulations, and the desktop opens the first one. All that is missing is a way to tell the other writer where to store, and a way to tell the reader where to look. I give `otherStores` and `stored` a second parameter, `simulation`, with the default 1. Existing calls such as `w.otherStores(777)` and `w.stored(0)` keep their meaning.

I considered a separate helper for the second simulation, or a third session. Both would repeat the same steps of opening, changing one amount and saving. A parameter keeps that sequence in one place, and a call such as `w.otherStores(777, 2)` reads clearly beside the old form. It also lets a test loop over both simulations with the same body, which suits the checks whose expectations do not depend on the simulation number.

The first new test covers the plain save. The other writer puts 777 into simulation 2, the desktop sets its own amount to 555 in simulation 1, and the save has to fail with `Reason::Changed` while the file's bytes stay the same. With the present helper, `w.otherStores(777)` can only put the 777 into simulation 1, so this situation cannot be written down without opening the session by hand.

The refusal is only half of that story. After the desktop opens the file again, the same change has to go through, and both writes have to be in the file: 555 in simulation 1 and 777 in simulation 2. I also read the first amount of simulation 1 before anything happens and compare it at the end. That shows that the other writer's figure has not leaked into the simulation the desktop works on.

`saveReplacing` deserves its own test, because its contract has a part that `save` does not have. The data set passed in becomes the open one only when the transaction commits. I pass a copy whose second amount is 555 higher than the one shown, together with a callback that writes nothing. After the refusal, the session must still return the old amount. Comparing the file bytes alone would miss a session that had already taken over the figures it failed to store.

`writeTogether` is documented to refuse, with nothing written, when the file changed since the data set was loaded. The new test runs it after the other writer has stored 777, once for each simulation, and expects `Reason::Changed`, unchanged bytes and the 777 still in place. I do not assert whether the work function is called at all. The contract speaks about what is written, and a test should not fix an order of steps that the interface leaves open.

The workspace test is where the wider fixture exposes a weakness in the present checks. The test types "1,000" into the base period and, when the user keeps the edits, expects 1000. The program folder helper fills that same amount with 1000 in the real data, and the simulations are copies of the real data. The typed figure is therefore probably equal to the loaded one, and the comparison alone cannot tell a kept edit from a lost one.

This matters more once the other writer can store into simulation 2. In that case, reading the file again has to bring back the loaded figure of simulation 1, because nobody changed it. If the typed figure were also 1000, both answers to the question would end in the same number. I type "1,234" instead, which still exercises the thousands separator, and I assert that the loaded figure differs from 1234, so that a later change of the helper's figures cannot quietly bring the ambiguity back.

The loop then runs over pairs of the simulation written and the answer given. With simulation 1 written and the answer yes, the workspace must show 4321, as it does today. With simulation 2 written and the answer yes, it must show the loaded figure, which is 1000 with the helper's data. With the answer no, it must show 1234 in both cases and still count as changed. At present only the two simulation 1 combinations exist, and they expect 4321 and 1000.

I keep the expected content of simulation 1 in a local value, `onDisk`, because two checks need it: what a fresh reader finds, and what the workspace shows after reading again. The loaded figure is taken from the workspace before the other writer stores anything, so the test does not repeat the helper's constant. After the retry that follows reading again, I also check that the 4321 is still in the simulation where the other writer put it.

The catalogue is a neighbouring case. Its present check uses a rename by the other session, which changes something the tree shows. `catalogueOutdated` is described as looking only at the folder, so a stored figure has to count as well, even though no label changes. I let the other writer store into simulation 2 after the existing checks, expect the catalogue to be outdated, and expect a reload to clear that again. Each store derives the file key anew before it writes, so I do not expect two modification times to coincide.

Each new expectation rests on the interface comments or on behaviour that the existing tests already rely on, such as a fresh reader leaving the file untouched. The pair needs `<utility>` and the trace text needs `<string>`, so I include both headers directly instead of relying on the session headers to bring them in. Nothing outside the tests has to change. If one of the looped cases ever fails, the trace names the simulation that was written, which is the first thing I would want to know.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "session/session.h"
 #include "session/workspace.h"
@@ -38,11 +40,12 @@
     EXPECT_TRUE(qn::store::addSimulation(file, pf.password, 30, 0, "案2", 0).ok());
     EXPECT_TRUE(desktop.open(file, 30, 1));
   }
-  // The other writer stores a completed-works amount of simulation 1.
-  void otherStores(double amount) {
+  // The other writer stores a completed-works amount of a simulation: of the one the desktop has
+  // open (1) or of its neighbour in the same year (2).
+  void otherStores(double amount, int simulation = 1) {
     // The other session opens only now, so it reads the file as it stands after the desktop has
     // already opened it.
-    ASSERT_TRUE(other.open(file, 30, 1));
+    ASSERT_TRUE(other.open(file, 30, simulation));
     qn::store::DataSet ds = other.dataSet();
     // The other writer changes amounts[0] and the desktop changes amounts[1], so a test can see
     // which write survived.
@@ -55,10 +58,10 @@
     ds.workTypes[0].works.amounts[1] = amount;
     desktop.replaceDataSet(ds);
   }
-  double stored(int workType) {
+  double stored(int workType, int simulation = 1) {
     // A fresh session reads what is on disk, independent of what either writer holds in memory.
     Session reader(pf.ctx, pf.password);
-    EXPECT_TRUE(reader.open(file, 30, 1));
+    EXPECT_TRUE(reader.open(file, 30, simulation));
     return reader.dataSet().workTypes[0].works.amounts[static_cast<std::size_t>(workType)];
   }
 };
@@ -83,6 +86,48 @@
   ASSERT_TRUE(w.desktop.save());
   EXPECT_EQ(w.stored(0), 777);
   EXPECT_EQ(w.stored(1), 555);
+}
+
+TEST(SecondWriter, AWriteToAnotherSimulationOfTheFileRefusesTheSaveToo) {
+  TwoWriters w;
+  const double untouched = w.stored(0);
+  // The file is guarded as a whole: the other writer never touches the simulation the desktop has
+  // open.
+  w.otherStores(777, 2);
+  w.desktopEdits(555);
+  const std::string before = bytesOf(w.file);
+  auto saved = w.desktop.save();
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.failure().reason, Reason::Changed);
+  EXPECT_EQ(bytesOf(w.file), before);
+
+  // Read again, the save goes through and both writes stand side by side.
+  ASSERT_TRUE(w.desktop.open(w.file, 30, 1));
+  w.desktopEdits(555);
+  ASSERT_TRUE(w.desktop.save());
+  EXPECT_EQ(w.stored(0), untouched);
+  EXPECT_EQ(w.stored(1), 555);
+  EXPECT_EQ(w.stored(0, 2), 777);
+}
+
+TEST(SecondWriter, AReplacingSaveAfterAnotherWriterLeavesTheOpenDataSetAsItWas) {
+  for (int written : {1, 2}) {
+    SCOPED_TRACE("simulation " + std::to_string(written));
+    TwoWriters w;
+    w.otherStores(777, written);
+    qn::store::DataSet ds = w.desktop.dataSet();
+    const double shown = ds.workTypes[0].works.amounts[1];
+    ds.workTypes[0].works.amounts[1] = shown + 555;
+    const std::string before = bytesOf(w.file);
+    auto saved = w.desktop.saveReplacing(
+        ds, w.desktop.linkageMemory(),
+        [](qn::store::Database&) -> qn::session::Result<void> { return {}; });
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.failure().reason, Reason::Changed);
+    EXPECT_EQ(bytesOf(w.file), before);
+    EXPECT_EQ(w.desktop.dataSet().workTypes[0].works.amounts[1], shown)
+        << "figures that were not stored do not replace the open ones";
+  }
 }
 
 TEST(SecondWriter, TheSessionsOwnWritesAreNoChangeOfAnotherWriter) {
@@ -149,18 +194,40 @@
   EXPECT_TRUE(w.desktop.save()) << "the session knows the state it wrote";
 }
 
+TEST(SecondWriter, WorkWrittenTogetherIsRefusedAfterAnotherWriter) {
+  for (int written : {1, 2}) {
+    SCOPED_TRACE("simulation " + std::to_string(written));
+    TwoWriters w;
+    w.otherStores(777, written);
+    const std::string before = bytesOf(w.file);
+    auto r = w.desktop.writeTogether([&] {
+      w.desktopEdits(9);
+      return w.desktop.save();
+    });
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.failure().reason, Reason::Changed);
+    EXPECT_EQ(bytesOf(w.file), before);
+    EXPECT_EQ(w.stored(0, written), 777);
+  }
+}
+
 TEST(SecondWriter, TheWorkspaceOffersToReadTheFileAgainOrKeepTheEdits) {
-  for (bool readAgain : {true, false}) {
-    SCOPED_TRACE(readAgain ? "read again" : "keep the edits");
+  // The simulation the other writer stores into, and the answer to the question.
+  for (const auto& [written, readAgain] :
+       {std::pair{1, true}, std::pair{1, false}, std::pair{2, true}, std::pair{2, false}}) {
+    SCOPED_TRACE("simulation " + std::to_string(written) +
+                 (readAgain ? ", read again" : ", keep the edits"));
     TwoWriters w;
     Workspace ws(w.desktop);
-    w.otherStores(4321);
+    const double loaded = ws.data().workTypes[0].works.amounts[0];
+    w.otherStores(4321, written);
     using G = qn::session::CompletedWorksGrid;
     G& grid = ws.completedWorks();
     ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow, G::kAppliedColumn, " 9", w.dialogs));
-    // The cell takes "1,000" with its thousands separator and holds it as 1000, which is checked
-    // below.
-    ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow, grid.columnOfPeriod(0), "1,000", w.dialogs));
+    // The cell takes "1,234" with its thousands separator and holds it as 1234, which is checked
+    // below. The loaded figure must differ, or a lost edit would look like a kept one.
+    ASSERT_NE(loaded, 1234);
+    ASSERT_TRUE(grid.setCell(G::kFirstWorkTypeRow, grid.columnOfPeriod(0), "1,234", w.dialogs));
     // The single answer goes to the yes/no question the save asks on finding the file changed: yes
     // reads the file again, no keeps the edits.
     w.dialogs.answers = {readAgain};
@@ -170,14 +237,17 @@
     EXPECT_EQ(saved.failure().reason, Reason::Cancelled);
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
     EXPECT_EQ(w.dialogs.shown.back().kind, "yesno");
-    EXPECT_EQ(w.stored(0), 4321) << "nothing was written";
-    // Reading again discards the edits and shows 4321; keeping the edits leaves the workspace
-    // changed with 1000, still unsaved.
+    // Simulation 1 holds the other writer's figure only when that writer stored there.
+    const double onDisk = written == 1 ? 4321 : loaded;
+    EXPECT_EQ(w.stored(0), onDisk) << "nothing was written";
+    // Reading again discards the edits and shows what the file holds; keeping the edits leaves the
+    // workspace changed with 1234, still unsaved.
     EXPECT_EQ(ws.changed(), !readAgain);
-    EXPECT_EQ(ws.data().workTypes[0].works.amounts[0], readAgain ? 4321 : 1000);
+    EXPECT_EQ(ws.data().workTypes[0].works.amounts[0], readAgain ? onDisk : 1234);
     if (!readAgain) continue;
     // Only the read-again path retries, since keeping the edits would meet the same changed file.
     ASSERT_TRUE(ws.save(w.dialogs)) << "after reading again the save goes through";
+    EXPECT_EQ(w.stored(0, written), 4321) << "the other writer's figure outlives the save";
   }
 }
 
@@ -199,6 +269,12 @@
   ASSERT_TRUE(w.desktop.loadCatalogue(w.dialogs));
   EXPECT_FALSE(w.desktop.catalogueOutdated());
   EXPECT_EQ(w.desktop.catalogue().files.at(0).years.at(0).simulations.at(1).dataLabel, "他で改名");
+  // A figure stored into the simulation the desktop does not have open changes no label, but it
+  // changes the file.
+  w.otherStores(777, 2);
+  EXPECT_TRUE(w.desktop.catalogueOutdated());
+  ASSERT_TRUE(w.desktop.loadCatalogue(w.dialogs));
+  EXPECT_FALSE(w.desktop.catalogueOutdated());
 }
 
 }  // namespace
